In qxdb, `create_database` spells out its failure handling separately at each place where it can give up. The "cannot create <path>: " beginning is built eight times, the removal of the temporary database is repeated five times, and one branch picks between two unrelated failures with paired conditionals. A failure step added later can easily forget the cleanup or word its message differently. Please simplify this so that the common message and the cleanup are each stated in one place and the failures read separately. Message texts, returned statuses and the order of closing and removing must stay as they are.

`create_database` builds the database under a temporary name and has many points at which it can stop. At nearly all of them it does the same work by hand: it composes `"cannot create " + path + ": "` with a reason, removes the temporary database if there is one already, and returns a status. The message beginning stands in the function eight times and `remove_temporary(temp)` stands there five times. The behaviour is right today, but it depends on each site repeating the sequence correctly, and a forgotten removal would leave a stray file beside the target.

The hardest part to read is the check after `same_folder`. Two different failures share one block: the folder of the target cannot be told, or something already has the target's name. Because they share the block, `same_folder` is tested in the initialiser of `target_host`, in the `if` condition, in the message and again in the return value. A reader has to pair the arms of the last two conditionals to see that the status for an existing target goes with the "it exists" text.

I split the handling by what has happened so far. Before any temporary file exists, a failure only needs a message and a status, so a local lambda `fail` sets `*error` and hands the status back. Once `QxDbCreate` has succeeded, a failure must also remove the file, so a second lambda, `abandon`, calls `remove_temporary(temp)` and then `fail`. I define `abandon` directly after the check of the creation loop's result, so no earlier failure can call it by mistake.

The code also suggests a guard object whose destructor removes the file, much as a class would restore any other state. I decide against it. The guard would have to be disarmed after a successful `publish`, and it would have to run after `QxDbClose`, because `QxDbDelete` refuses a database that is still open in this process with `QXERR_DB_IN_USE`. That puts the ordering into declaration order, where it is harder to see than in an explicit call. Lambdas keep each exit visible and need no new type for a single function.

For the same reason I leave the close outside `abandon`. The failure after `QxDbOpenExtended` closes only if `db` is set, the two folder failures always close, and the later failures happen when the handle is closed already. Folding that into `abandon` would mean resetting `db` after the regular close so that it is not closed twice. Three explicit `QxDbClose(db)` calls in front of `abandon` are easier to check than that extra state.

The failure of `write_spec` stays apart. It fills `*error` itself, so neither lambda may overwrite its text; that branch only removes the temporary database and returns `s`. The present code first turns a close failure into `s` when `s` is still zero, and then handles both in one block. I test `s` first and `closed` second. If both are nonzero, the description's failure still wins, with its own status and message, just as `!s && closed` arranges it now. The empty-path message, "cannot create a database without a path", has a different shape and also stays as it is.

Take a `path` of `orders.qxd` where that file already exists. Under the present lines `same_folder` is true and `host_path_taken(target_host)` is true, so the handle is closed, the temporary file is removed, `*error` becomes "cannot create orders.qxd: it exists (qxdb create makes new databases only; qxdb add writes into an existing one)" and the result is `QXERR_DB_EXISTS`. Under the new lines the first check passes, `target_host` is cut from `temp_host`, and the second check closes the handle and calls `abandon` with the same status and the reason from "it exists" on, which gives the identical text.

As a second example, let `write_spec` succeed and `QxDbClose` return `QXERR_DB_WRITE_FAILED`. Today `s` takes the value of `closed`, the message is "cannot create orders.qxd: " followed by that status's text, and the file is removed. With the new lines `s` is zero, so control reaches the `closed` check, and `abandon(closed, status_text(closed))` produces the same message, the same removal and the same status.

Computing `target_host` only after the `same_folder` check is safe. `same_folder` requires `temp_host.size() > host_tail.size()`, so the length passed to `substr` is always positive at that point. The empty string that `target_host` holds today in the other case is never used, because the condition short-circuits on `!same_folder`. Both lambdas capture by reference and are called only inside `create_database`, so nothing they refer to can go out of scope first.

A test should pin down what a caller can observe. Creating over an existing file should give the full "it exists" message, leave that file untouched and leave no `.tmp` file beside it. A description that `write_spec` rejects should keep its own message without the "cannot create" beginning, and it should leave no temporary file either. A path with a server part should still be refused with `QXERR_PATH_INVALID` and the advice to give the file's path in the server's folder.

@@ -356,12 +356,16 @@
     *error = "cannot create a database without a path";
     return QXERR_PATH_INVALID;
   }
+  // The message of every failure below, except where write_spec gives its own.
+  auto fail = [&](QXSTATUS status, const std::string& reason) {
+    *error = "cannot create " + path + ": " + reason;
+    return status;
+  };
   const std::string target = translated(path, QX_TRANSLATE_HOST_TO_PLATFORM);
   char server[QX_MAXPATH] = "";
   if (QxPathSplitNet(target.c_str(), nullptr, server, nullptr) == QX_NOERROR && server[0]) {
-    *error = "cannot create " + path +
-             ": qxdb creates local databases; give the file's path in the server's folder";
-    return QXERR_PATH_INVALID;
+    return fail(QXERR_PATH_INVALID,
+                "qxdb creates local databases; give the file's path in the server's folder");
   }
   const std::string suffix = ".tmp" + std::to_string(process_id()) + "-";
   std::string temp, tail;
@@ -372,18 +376,19 @@
     temp = target + tail;
     s = QxDbCreate(temp.c_str(), kDatabaseClass, 1);
   }
-  if (s) {
-    *error = "cannot create " + path + ": " + status_text(s);
-    return s;
-  }
+  if (s) return fail(s, status_text(s));
+  // From here on the temporary file exists, and a failure removes it too. The database must
+  // be closed by then: an open one cannot be deleted.
+  auto abandon = [&](QXSTATUS status, const std::string& reason) {
+    remove_temporary(temp);
+    return fail(status, reason);
+  };
   QXHANDLE db = 0;
   char expanded[QX_MAXPATH] = "";
   if ((s = QxDbOpenExtended(temp.c_str(), QX_DBOPEN_SCRATCH, 0, 0, &db, nullptr, nullptr)) ||
       (s = QxDbGetPathNames(db, nullptr, expanded))) {
     if (db) QxDbClose(db);
-    remove_temporary(temp);
-    *error = "cannot create " + path + ": " + status_text(s);
-    return s;
+    return abandon(s, status_text(s));
   }
   // The temporary name differs from the target's in the last part only, so both resolve into
   // the same folder.
@@ -392,40 +397,31 @@
   bool same_folder = temp_host.size() > host_tail.size() &&
                      temp_host.compare(temp_host.size() - host_tail.size(), host_tail.size(),
                                        host_tail) == 0;
-  std::string target_host =
-      same_folder ? temp_host.substr(0, temp_host.size() - host_tail.size()) : std::string();
-  if (!same_folder || host_path_taken(target_host)) {
+  if (!same_folder) {
     QxDbClose(db);
-    remove_temporary(temp);
-    *error = same_folder ? "cannot create " + path +
-                               ": it exists (qxdb create makes new databases only; qxdb add "
-                               "writes into an existing one)"
-                         : "cannot create " + path + ": its folder cannot be told";
-    return same_folder ? QXERR_DB_EXISTS : QXERR_PATH_INVALID;
+    return abandon(QXERR_PATH_INVALID, "its folder cannot be told");
+  }
+  std::string target_host = temp_host.substr(0, temp_host.size() - host_tail.size());
+  if (host_path_taken(target_host)) {
+    QxDbClose(db);
+    return abandon(QXERR_DB_EXISTS,
+                   "it exists (qxdb create makes new databases only; qxdb add writes into an "
+                   "existing one)");
   }
   s = qxdb::write_spec(db, spec, error);
   // The last records of the scratch open reach the file at the close.
   QXSTATUS closed = QxDbClose(db);
-  if (!s && closed) {
-    s = closed;
-    *error = "cannot create " + path + ": " + status_text(s);
-  }
   if (s) {
     remove_temporary(temp);
-    return s;
-  }
-  if (!sync_file(temp_host)) {
-    remove_temporary(temp);
-    *error = "cannot create " + path + ": the finished database could not be written to disk";
-    return QXERR_DB_WRITE_FAILED;
-  }
+    return s;  // write_spec has set the message
+  }
+  if (closed) return abandon(closed, status_text(closed));
+  if (!sync_file(temp_host))
+    return abandon(QXERR_DB_WRITE_FAILED, "the finished database could not be written to disk");
   bool taken = false;
   if (!publish(temp_host, target_host, &taken)) {
-    remove_temporary(temp);
-    *error = "cannot create " + path +
-             (taken ? std::string(": it appeared while the database was being built")
-                    : ": the finished database could not be renamed to it");
-    return taken ? QXERR_DB_EXISTS : QXERR_DB_WRITE_FAILED;
+    if (taken) return abandon(QXERR_DB_EXISTS, "it appeared while the database was being built");
+    return abandon(QXERR_DB_WRITE_FAILED, "the finished database could not be renamed to it");
   }
   return QX_NOERROR;
 }
